Gradients that reach a layer's output as transposed, expanded or sliced views are common, but only contiguous host gradients are squared and summed directly from memory. A plain CPU gradient of a supported float type with any other strides goes through a chain of tensor operations that builds temporaries as large as the gradient. It is also summed differently from the same values laid out contiguously. Such gradients should be read from their own memory too, with repeated elements of an expanded gradient read only once. Counts must stay the same; the last digits of these sums may move.

The scorer needs one number per output gradient, the sum of the squares of its elements. `host_square_sum` forms it directly from memory when `host_tensor` accepts the gradient, and `host_tensor` accepts only contiguous tensors. Everything else returns false, and `record_gradient` then calls `detach`, `to`, `reshape`, `pow`, `sum`, `cpu` and `to` on it.

That fallback is right for a gradient on another device. It is wasteful for a CPU gradient whose only peculiarity is its strides. The comment in `record_gradient` already says that the reshape is a copy where the layout allows no view, and `pow` always allocates a result with one square per element. For a large activation, that is one or two temporaries the size of the gradient on every batch.

Such gradients are ordinary. A loss that sums an output sends back an expanded scalar, a transpose after the layer sends back a transposed gradient, and concatenation along a later dimension sends back slices of a wider buffer. The full backward hook probably passes these views on unchanged, so the slow path is reached in normal use.

There is a numerical side as well. The direct path adds the squares in double and rounds once to the statistics type. The fallback lets the tensor library add in the statistics type itself. Two gradients with equal values but different strides can therefore differ in the last digits of their sums, for no reason that concerns the layer.

The property I rely on is that the sum does not depend on the logical order of the elements. I can drop dimensions of size 1, sort the rest by stride, and merge a dimension into the next one when its stride equals that one's stride times its size. A transposed or permuted dense tensor then becomes a single run with step 1, and the existing vector kernels read it with no copy at all.

An expanded dimension has stride 0, so each of its positions shows the same memory. I take these dimensions out and multiply their sizes into a `repeats` factor, which scales the sum at the end. Take a float32 gradient of shape 32 by 1000 with both strides 0 and value 1/32000. Today `pow` forms 32000 squares and `sum` adds them. With the new layout, `count` is 1 and `repeats` is 32000: one square, about 9.77e-10, is multiplied up to about 3.125e-5. The element count recorded for the layer is still 32000, because it comes from the gradient's own `numel`.

What remains after merging may still have gaps. For those gradients I considered adding a strided variant of every kernel, but that would double the set of cloned functions. Gathering elements into a small stack block of the same element type and passing the block to the existing `RangeSum` is simpler. The conversion and squaring rules stay in one place, and half-precision elements keep their block-wise widening. A run with step 1 that is at least one block long is passed to the kernel in place.

As an example, take a 2 by 3 slice of a 2 by 5 float32 buffer holding 1 to 10, starting at the first element. Its strides are 5 and 1, so the layout has one outer dimension of size 2 and stride 5, and a run of 3 elements. The gather reads offsets 0, 1, 2, 5, 6 and 7, which hold 1, 2, 3, 6, 7 and 8, and the sum is 163 over 6 elements. The present code also reaches 163, but through the tensor operations.

To find the address I would rather not repeat the element type checks of `host_tensor`. The gradient's first element, taken with `as_strided` and empty size and stride, is a zero-dimensional view at the same storage offset. That view is contiguous, so `host_tensor` can check it and report its element type and address. The view itself can be dropped afterwards, because the gradient keeps the storage alive.

Some checks must come first on the gradient itself. It has to be exactly the tensor type, on the CPU, strided, and outside autograd. Without the exact type check, a subclass could hand back a plain view and slip past the rule that subclasses go to the tensor library. Gradients that require grad keep their present path, as do gradients on other devices. If the tensor refuses one of these queries with an ordinary exception, the answer is simply that it has no readable layout, and the tensor operations handle it as before.

Empty gradients need care, since there is no first element to view. An empty gradient that `host_tensor` accepts gets a layout with `count` 0 and is skipped by the existing `n` test. In the strided query, any dimension of size 0 returns nothing before `as_strided` is called.

Large gradients are still split over threads. The split is by position in the walk, so a part may begin in the middle of a run. The offset of a run is computed from its number by division, and the skipped elements are added on top. This needs no index vector, which matters because the function given to `run_parts` must not throw, and an allocation could. The thresholds for threads and for releasing the GIL now count the elements actually read, so an expanded scalar starts no threads however large its shape is.

For contiguous gradients the result has to stay bit for bit the same. The chunk boundaries are computed from the same number as before, each part calls the same kernel on the same range, and the final multiplication is by exactly 1.0. The only sums that may move are those of the strided gradients that used to go through the tensor library, and only by rounding.

Tests should feed one set of values through a contiguous, a transposed, a partly expanded and a column-sliced gradient, and compare sums within a small tolerance and counts exactly. They should cover float16 and bfloat16 with float32 statistics, float64 statistics, and a sliced gradient whose rows are longer than a block. One case large enough to be threaded should have a row length that does not divide the chunk, so that a part starts inside a run. A subclass gradient should still take the tensor path.

@@ -55,7 +55,10 @@
     return py::reinterpret_borrow<py::object>(requested);
 }
 
-// ---- square sums of contiguous host gradients, straight from the buffer ----
+// ---- square sums of host gradients, straight from the buffer ----
+//
+// The kernels below read one contiguous range; gradients with other strides
+// are brought to that form further down.
 //
 // Written for the compiler's vectoriser: 32 independent lanes. Each element
 // is converted to the statistics type and squared in it, as `to(dtype).pow(2)`
@@ -155,23 +158,153 @@
     }
 }
 
+// ---- gradients with strides of their own ----
+//
+// A loss that sums, transposes or concatenates layer outputs hands back
+// gradients that are expanded, transposed or sliced views. A sum of squares
+// does not depend on the order of its terms, so such a gradient is read in
+// the order of its memory, and memory that an expanded dimension shows many
+// times is read once.
+
+// One dimension of a gradient: its size and its stride in elements.
+struct GradDim {
+    int64_t size;
+    int64_t stride;
+};
+
+// Where the elements of a gradient lie: runs of `run` elements that are
+// `step` apart, one run for each position in the `outer` dimensions (the
+// widest stride first).
+struct GradLayout {
+    std::vector<GradDim> outer;
+    size_t run = 1;
+    int64_t step = 1;
+    size_t count = 1;     // elements to read, over all runs
+    double repeats = 1.0; // how many times the gradient shows each of them
+
+    bool contiguous() const { return outer.empty() && step == 1; }
+};
+
+// The layout of `n` elements in one contiguous range.
+GradLayout contiguous_layout(size_t n) {
+    GradLayout g;
+    g.run = n;
+    g.count = n;
+    return g;
+}
+
+// The layout of a gradient with these dimensions, none of them of size 0.
+// A transposed or permuted dense tensor comes out contiguous.
+GradLayout layout_of(const std::vector<GradDim> &dims) {
+    GradLayout g;
+    std::vector<GradDim> kept;
+    for (const GradDim &d : dims) {
+        if (d.size == 1) continue;
+        if (d.stride == 0) {
+            g.repeats *= static_cast<double>(d.size);
+            continue;
+        }
+        kept.push_back(d);
+        g.count *= static_cast<size_t>(d.size);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const GradDim &a, const GradDim &b) { return a.stride > b.stride; });
+    for (const GradDim &d : kept) {
+        // a dimension that steps over exactly the whole next one continues it
+        if (!g.outer.empty() && g.outer.back().stride == d.stride * d.size) {
+            g.outer.back().size *= d.size;
+            g.outer.back().stride = d.stride;
+        } else {
+            g.outer.push_back(d);
+        }
+    }
+    if (!g.outer.empty()) {
+        g.run = static_cast<size_t>(g.outer.back().size);
+        g.step = g.outer.back().stride;
+        g.outer.pop_back();
+    }
+    return g;
+}
+
+// The offset in elements of run number `r`; the last outer dimension runs
+// fastest.
+int64_t run_offset(const GradLayout &g, size_t r) {
+    int64_t offset = 0;
+    for (size_t d = g.outer.size(); d-- > 0;) {
+        const size_t size = static_cast<size_t>(g.outer[d].size);
+        offset += static_cast<int64_t>(r % size) * g.outer[d].stride;
+        r /= size;
+    }
+    return offset;
+}
+
+// Elements gathered at a time from a gradient that is not contiguous.
+constexpr size_t gather_block = 2048;
+
+// The sum of squares of the elements [begin, end) of a layout, counted run
+// after run. Long runs of neighbours are summed in place, other elements
+// through a small contiguous block. Allocates nothing, so it cannot throw on
+// a worker thread.
+template <typename T>
+double gathered_sum(RangeSum sum, const T *x, const GradLayout &g, size_t begin, size_t end) {
+    T block[gather_block];
+    size_t filled = 0;
+    double total = 0.0;
+    while (begin < end) {
+        const size_t skip = begin % g.run;
+        const size_t n = std::min(g.run - skip, end - begin);
+        const T *from = x + (run_offset(g, begin / g.run) + static_cast<int64_t>(skip) * g.step);
+        begin += n;
+        if (g.step == 1 && n >= gather_block) {
+            total += sum(from, 0, n);
+            continue;
+        }
+        for (size_t i = 0; i < n;) {
+            const size_t m = std::min(n - i, gather_block - filled);
+            for (size_t k = 0; k < m; ++k)
+                block[filled + k] = from[static_cast<int64_t>(i + k) * g.step];
+            filled += m;
+            i += m;
+            if (filled == gather_block) {
+                total += sum(block, 0, filled);
+                filled = 0;
+            }
+        }
+    }
+    if (filled) total += sum(block, 0, filled);
+    return total;
+}
+
+// The sum of squares of the elements [begin, end) of any layout at `p`, each
+// counted once.
+double layout_sum(Elem e, RangeSum sum, const void *p, const GradLayout &g, size_t begin,
+                  size_t end) {
+    if (g.contiguous()) return sum(p, begin, end);
+    switch (e) {
+    case Elem::F32: return gathered_sum(sum, static_cast<const float *>(p), g, begin, end);
+    case Elem::F64: return gathered_sum(sum, static_cast<const double *>(p), g, begin, end);
+    default: return gathered_sum(sum, static_cast<const uint16_t *>(p), g, begin, end);
+    }
+}
+
 // Elements per thread: below this a gradient is summed on the calling thread.
 constexpr size_t elements_per_thread = size_t(1) << 21;
 
-double square_sum(Elem e, bool wide, const void *p, size_t n) {
+double square_sum(Elem e, bool wide, const void *p, const GradLayout &g) {
+    const size_t n = g.count;
     const RangeSum sum = range_sum(e, wide);
     size_t threads = std::min<size_t>(8, n / elements_per_thread);
     if (threads >= 2) threads = std::min<size_t>(threads, usable_cpus());
-    if (threads < 2) return sum(p, 0, n);
+    if (threads < 2) return g.repeats * layout_sum(e, sum, p, g, 0, n);
     std::vector<double> part(threads, 0.0);
     const size_t chunk = (n + threads - 1) / threads;
     run_parts(static_cast<int64_t>(threads), [&](int64_t t) {
         const size_t k = static_cast<size_t>(t);
-        part[k] = sum(p, std::min(n, k * chunk), std::min(n, (k + 1) * chunk));
+        part[k] = layout_sum(e, sum, p, g, std::min(n, k * chunk), std::min(n, (k + 1) * chunk));
     });
     double total = 0.0;
     for (double v : part) total += v;
-    return total;
+    return g.repeats * total;
 }
 
 // Statistics types formed on the host: float32 (narrow) and float64 (wide).
@@ -182,25 +315,75 @@
     return true;
 }
 
-// Gradients at least this large are summed with the GIL released.
+// A gradient in host memory: its element type, the address of its first
+// element and its layout from there. Valid while the gradient is held.
+struct HostGrad {
+    Elem elem;
+    const void *data;
+    GradLayout layout;
+};
+
+// The memory of a plain host tensor that is not contiguous; none for a
+// subclass, another device, memory format or element type, a tensor inside
+// autograd, an empty one, and one that refuses a query.
+std::optional<HostGrad> strided_grad(py::handle torch, py::handle grad) {
+    auto read = [&]() -> std::optional<HostGrad> {
+        if (!py::type::handle_of(grad).is(get_attr(torch, ZF_NAME("Tensor"))) ||
+            truthy(get_attr(grad, ZF_NAME("requires_grad"))) ||
+            !get_attr(grad, ZF_NAME("layout")).is(get_attr(torch, ZF_NAME("strided"))) ||
+            !compare(get_attr(get_attr(grad, ZF_NAME("device")), ZF_NAME("type")), ZF_NAME("cpu"),
+                     Py_EQ))
+            return std::nullopt;
+        const py::tuple shape = get_attr(grad, ZF_NAME("shape"));
+        const py::tuple strides = call_method(grad, ZF_NAME("stride"));
+        const Py_ssize_t rank = PyTuple_GET_SIZE(shape.ptr());
+        if (PyTuple_GET_SIZE(strides.ptr()) != rank) return std::nullopt;
+        std::vector<GradDim> dims;
+        for (Py_ssize_t i = 0; i < rank; ++i) {
+            const GradDim d{to_int64(PyTuple_GET_ITEM(shape.ptr(), i)),
+                            to_int64(PyTuple_GET_ITEM(strides.ptr(), i))};
+            if (d.size == 0) return std::nullopt;
+            dims.push_back(d);
+        }
+        // The first element alone is a contiguous view of the same storage:
+        // its element type and address are those of the gradient, which
+        // keeps the storage alive when the view is gone.
+        const py::object first =
+            call_method(grad, ZF_NAME("as_strided"), py::tuple(), py::tuple());
+        const std::optional<HostTensor> h = host_tensor(torch, first);
+        if (!h) return std::nullopt;
+        return HostGrad{h->elem, h->data, layout_of(dims)};
+    };
+    return guarded(read, [](py::error_already_set &) -> std::optional<HostGrad> {
+        return std::nullopt;
+    });
+}
+
+// The memory of a plain host gradient, contiguous or not.
+std::optional<HostGrad> host_grad(py::handle torch, py::handle grad) {
+    if (const std::optional<HostTensor> h = host_tensor(torch, grad))
+        return HostGrad{h->elem, h->data, contiguous_layout(static_cast<size_t>(h->numel))};
+    return strided_grad(torch, grad);
+}
+
+// Gradients with at least this many elements to read are summed with the GIL
+// released.
 constexpr size_t gil_free_elements = size_t(1) << 18;
 
-// The sum of squares of a plain, contiguous host tensor of a float type,
-// formed in the statistics type `dtype` (float32 or float64); false when the
-// tensor is anything else (another device, layout, element type or subclass,
-// or not contiguous) and the tensor library has to do it.
+// The sum of squares of a plain host tensor of a float type, whatever its
+// strides, formed in the statistics type `dtype` (float32 or float64); false
+// when the tensor is anything else (see host_grad) and the tensor library has
+// to do it.
 bool host_square_sum(py::handle torch, py::handle grad, py::handle dtype, double &sum) {
     bool wide;
     if (!host_stats_type(torch, dtype, wide)) return false;
-    std::optional<HostTensor> h = host_tensor(torch, grad);
+    const std::optional<HostGrad> h = host_grad(torch, grad);
     if (!h) return false;
-    const Elem e = h->elem;
-    const size_t n = static_cast<size_t>(h->numel);
-    const void *data = h->data;
+    const size_t n = h->layout.count;
     if (n >= gil_free_elements) {
-        sum = without_gil([&] { return square_sum(e, wide, data, n); });
+        sum = without_gil([&] { return square_sum(h->elem, wide, h->data, h->layout); });
     } else if (n) {
-        sum = square_sum(e, wide, data, n);
+        sum = square_sum(h->elem, wide, h->data, h->layout);
     }
     if (!wide) sum = static_cast<float>(sum);
     return true;
@@ -269,7 +452,9 @@
     if (host_square_sum(torch, grad, dtype, sq.host)) {
         numel = call_method(grad, ZF_NAME("numel"));
     } else {
-        // a view where the gradient's layout allows one, a copy otherwise
+        // Not readable as plain host memory: the tensor library's operations.
+        // The reshape is a view where the gradient's layout allows one, a
+        // copy otherwise.
         py::object flat = call_method(call_method(call_method(grad, ZF_NAME("detach")), ZF_NAME("to"), dtype),
                                       ZF_NAME("reshape"), py::int_(-1));
         py::object total = call_method(call_method(flat, ZF_NAME("pow"), py::int_(2)), ZF_NAME("sum"));
